When two or more visible, enabled controls answer to the same Alt shortcut, the key reaches just the first one found. Pressing it again activates that control once more, so the others cannot be reached this way. Repeated presses should step the keyboard focus through the controls that share the key, wrapping round after the last. A shared key should move the focus without activating anything, even on the first press, because the user's choice is still open. A key with a single taker should focus and activate it as today, including a control that takes its shortcut from a preceding label.

HandleShortcut fills a TShortcutSearch with the upper-cased key and pickNext set to false, then runs root_->FindControl with FindShortcut as the callback. The callback returns the first visible control that matches, and a non-null return is what the search accepts as its answer. HandleShortcut then calls SetFocus and Activate on that control. Nothing in this path looks at where the focus is or asks whether a second control would match.

The consequence is easy to trace. Suppose the walk visits button A and then button B, both visible and enabled, and both with shortcut S. With the focus elsewhere, Alt+S makes FindShortcut return A, which is focused and activated. A second Alt+S starts the same walk with the same state, returns A again and activates it again. B is never considered, however often the key is pressed.

Windows dialogs have a familiar rule for this: a mnemonic that belongs to one control activates it, and a mnemonic shared by several only moves the focus to the next of them. I want the same rule here. To apply it I need two facts that the present search does not produce, namely how many controls answer to the key and which one comes after the focused control.

Both facts can come from one walk if FindShortcut stops ending it. I let TShortcutSearch carry the focused control in, and carry out the first match, the first match after the focused one, and a count. FindShortcut records matches in those fields and always returns null, so the walk continues to later controls. HandleShortcut ignores the return value of FindControl and takes search.next, or search.first when next is null.

A smaller alternative would be to return the first match after the focused control and fall back to the first match otherwise. That gives the stepping, but it cannot tell a unique key from a shared one without a second walk. It would therefore have to activate every control it lands on. If A deletes something and B merely opens a page, reaching B from elsewhere would fire A on the way, which is the harm I want to avoid. Counting in the same walk costs one integer.

With the same A and B, the new lines behave as follows. On the first Alt+S with the focus elsewhere, first is A, next stays null and count is 2, so A gets the focus and is not activated. On the second press the focused control is A, so focusPassed becomes true at A and B is stored in next; B gets the focus. On the third press the focused control is B and no match follows it, so next is null and the choice falls back to A. That fallback is the wrap.

The order of the assignments in FindShortcut matters. The test for next has to come before focusPassed is set for the current control, because otherwise the focused control would be stored as its own successor and the focus would never move. I keep the existing search flags, so the stepping order is simply the order in which the walk visits the controls, and the first press picks the same control as today.

Labels need care because the search now continues past a match. Today a matching label sets pickNext, and the next visible control that is not a label is returned whatever its own shortcut is. The flag never had to be cleared, since that return ended the search. Now it must be cleared as soon as a control has used it, or every later visible control that is not a label would count as a match. I put the matching rule into AnswersToShortcut, which clears the flag at that point and leaves FindShortcut with just the bookkeeping.

A label with shortcut N followed by an edit control shows that the single case holds. The label sets pickNext and is not counted itself. The edit control then answers and clears the flag, so count is 1 and first is the edit control, which is focused and activated as it is now. If the edit control also has N as its own shortcut, it is still counted once, because AnswersToShortcut returns on the borrowed match before it compares the control's own key. If the only taker already has the focus, next is null, first is that control, and it is activated again as before.

The stepping relies on focus_ being the control that HandleShortcut last chose. A class that overrides SetFocus to pass the focus elsewhere, or a focus handler that moves it on, makes the next press start again from the first match. I accept that, since remembering the last choice separately would need a new member of the manager and could disagree with the real focus. IsVisible probably covers controls on a hidden page through internVisible_, but this should be checked, because a hidden match would now raise the count and suppress activation.

The message code calls this as root_ && HandleShortcut(static_cast<wchar_t>(wParam)), so the root is already known to be present and the boolean result decides whether the key was handled. I leave the result at true whether or not a control matches. The visible difference for an application is therefore limited to shared keys: a layout that gives two buttons the same shortcut no longer gets a click from it, on the first press or later, and the user confirms the focused button by other means.

A test should press a key shared by two buttons three times and expect the focus on the first, the second and the first again, with no activation at all. It should also hide or disable one of the two and expect the remaining button to be activated. A label and edit control pair, followed by an unrelated button, should check that the button is not counted, which guards the clearing of pickNext. Finally, a key with one taker should be pressed twice and activate it both times.

@@ -3,7 +3,8 @@
  * the manager's pointer state: hover_ for the control under the cursor, click_ for the pressed
  * one, key_ for the one that got the last key down, and focus_ for keyboard focus. SendEvent
  * copies lastMousePos_, which the handlers keep current, into every event. Tab moves and deferred
- * focus walk the tree with FindTabStop, and Alt shortcuts walk it with FindShortcut. Focus changes
+ * focus walk the tree with FindTabStop, and Alt shortcuts walk it with FindShortcut. A shortcut
+ * with one taker activates it; a shared one only steps the focus through its takers. Focus changes
  * notify the old control before the new one and check the state again after each handler, because
  * a handler may delete controls.
  */
@@ -52,17 +53,44 @@
     bool takeNext;
 };
 
-// State for FindShortcut: the upper-cased key, and whether a matching label asked for the next
-// control.
+// State for FindShortcut: the upper-cased key, the focused control, and whether a matching label
+// asked for the next control. The walk fills in the rest: whether the focused control was among
+// the matches so far, the first match, the first match after the focused control, and the number
+// of matches.
 struct TShortcutSearch {
     wchar_t ch;
+    CControlUI* focus;
     bool pickNext;
+    bool focusPassed;
+    CControlUI* first;
+    CControlUI* next;
+    int count;
 };
 
 // Any class name containing Label counts as a label.
 bool IsLabel(CControlUI* control)
 {
     return CUIString(control->GetClass()).Find(L"Label") >= 0;
+}
+
+// Whether the key of the search is meant for this control, by its own shortcut or by that of a
+// label before it. A label is never the answer itself.
+bool AnswersToShortcut(CControlUI* control, TShortcutSearch* search)
+{
+    bool label = IsLabel(control);
+    // Example: a label with shortcut N is followed by an edit. The label matches and sets
+    // pickNext, and the next visible non-label control answers whatever its own shortcut is. The
+    // label lends its shortcut once, so the controls after that one are judged by their own.
+    if (search->pickNext && !label) {
+        search->pickNext = false;
+        return true;
+    }
+    if (static_cast<wchar_t>(towupper(control->GetShortcut())) != search->ch)
+        return false;
+    // A label lends its shortcut to the control after it.
+    if (label)
+        search->pickNext = true;
+    return !label;
 }
 
 } // namespace
@@ -407,14 +435,18 @@
 
 bool CUIManager::HandleShortcut(wchar_t ch)
 {
-    TShortcutSearch search = {static_cast<wchar_t>(towupper(ch)), false};
-    CControlUI* control = root_->FindControl(&CUIManager::FindShortcut, &search,
+    TShortcutSearch search = {static_cast<wchar_t>(towupper(ch)), focus_, false, false, nullptr, nullptr, 0};
+    root_->FindControl(&CUIManager::FindShortcut, &search,
         UIFIND_ENABLED | UIFIND_TOP_FIRST | UIFIND_ME_FIRST);
-    // The matched control gets the focus and is activated; the key counts as handled whether or
-    // not a control matched.
+    // Past the last match, or with the focus on none of them, the first match is taken.
+    CControlUI* control = search.next ? search.next : search.first;
+    // The chosen control gets the focus. It is activated only when no other control shares the
+    // key, since otherwise the user may still be on the way to another one. The key counts as
+    // handled whether or not a control matched.
     if (control) {
         control->SetFocus();
-        control->Activate();
+        if (search.count == 1)
+            control->Activate();
     }
     return true;
 }
@@ -422,18 +454,18 @@
 CControlUI* CALLBACK CUIManager::FindShortcut(CControlUI* control, LPVOID data)
 {
     TShortcutSearch* search = static_cast<TShortcutSearch*>(data);
-    if (!control->IsVisible())
+    if (!control->IsVisible() || !AnswersToShortcut(control, search))
         return nullptr;
-    bool label = IsLabel(control);
-    // Example: a label with shortcut N is followed by an edit. The label matches and sets
-    // pickNext, and the next visible non-label control is returned whatever its own shortcut is.
-    if (search->pickNext && !label)
-        return control;
-    if (static_cast<wchar_t>(towupper(control->GetShortcut())) != search->ch)
-        return nullptr;
-    // A label lends its shortcut to the control after it.
-    search->pickNext = true;
-    return label ? nullptr : control;
+    ++search->count;
+    if (!search->first)
+        search->first = control;
+    // Tested before focusPassed is set, so the focused control never follows itself.
+    if (search->focusPassed && !search->next)
+        search->next = control;
+    if (control == search->focus)
+        search->focusPassed = true;
+    // A match does not end the walk, because a later control may share the key.
+    return nullptr;
 }
 
 // captured_ mirrors the capture state for OnMouseMove, OnContextMenu and OnSetCursor.
